Transform::Find reaches only direct children, so getting a deeper object by name takes one Find call and null check per level. Let it also accept a slash-separated path such as "Panel/Icon", while names that match a direct child today keep giving that child.

Transform::Find compares the whole of childName with the name of each entry in children_ and returns the first equal one, or nullptr. A string such as "Panel/Icon" therefore matches only a child that literally has that name. A caller who wants a grandchild has to chain lookups and check each result. CollectablesManagerTest goes down two levels with GetChild(2) and then GetChild(0), which depends on sibling order. A path in Find gives such code a way to use names instead.

I keep the existing loop first and unchanged, so any string that finds a direct child today gives the same child, even if its name contains a slash. Only when that loop finds nothing do I read childName as a path. The obvious way is to split at the first slash, but object names are free text, and a child named "A/B" could then not serve as a step. Instead I test whether childName starts with a child's full name followed by a slash, and call Find on that child with the remainder. The remainder is always shorter, so the recursion ends.

Siblings can share a name, so a failed remainder must not end the search. Suppose there are two children named "Panel" and only the second has a child "Icon". Find("Panel/Icon") gives nullptr now and will give that "Icon", because the loop moves on to the second "Panel". Find("Pan/Icon") stays nullptr, since the character after the name has to be the slash. Find("Panel/") looks for a child of "Panel" with an empty name, and normally gives nullptr.

Callers notice one difference: a string with a slash that gives nullptr today can now give a descendant. Whether any caller relies on that nullptr still has to be checked, though it is probably rare. The declaration in Transform.h describes Find as a direct child lookup, and that comment should mention paths in a follow-up. Tests should pin down a two-level path, the repeated sibling name, a direct child whose own name contains a slash winning over the path, and a missing last step giving nullptr.

@@ -20,6 +20,12 @@
 
 std::atomic<unsigned long long> g_lastStamp{0};  // stamps are unique in the process
 
+// Whether name is the whole first step of path: "Panel" is for "Panel/Icon", "Pan" is not.
+bool StartsWithStep(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
 GameObject* Transform::GetChild(int index) const {
@@ -30,6 +36,14 @@
 GameObject* Transform::Find(const std::string& childName) const {
     for (GameObject* c : children_)
         if (c->name == childName) return c;
+    // No direct child has this name, so it is read as a path: "Panel/Icon" is the Icon in Panel.
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    // Matching whole child names, not splitting at slashes, lets a step hold a slash itself.
+    for (GameObject* c : children_) {
+        if (!StartsWithStep(childName, c->name)) continue;
+        const std::string rest = childName.substr(c->name.size() + 1);
+        if (GameObject* found = c->transform().Find(rest)) return found;
+    }
     return nullptr;
 }
 
